In the pattern dialect, a bare `(` or `|` is an ordinary character, yet a `*`, `+` or `?` directly after one is taken as a literal character instead of repeating it. So `f(*x` matches only the text `f(*x`, while the same operator after `)` or `{` repeats. Please make the operators repeat a bare `(` or `|` too. An operator after the `^` anchor should be literal even when an escaped backslash precedes the anchor. Operators at the start of a pattern, group or alternative must stay literal, and stacked operators must keep folding as they do today.

The dialect treats `(`, `)`, `|`, `{` and `}` as literal characters and `*`, `+` and `?` as postfix repetition. Those two rules together mean that `(*` is zero or more opening parentheses. The present code does not do that. When `translate` meets a repetition operator, it asks `nothing_to_repeat` whether there is anything to repeat, and that function answers by looking at the last characters of the RE2 text in `out`.

The trouble is that the tail of `out` is ambiguous. A bare `(` in the dialect is written as a backslash followed by `(`, while the dialect's group opener is written as `(` alone. Both end in `(`, and `tail.ends_with("(")` is true for both. The same holds for `|`, where the escaped literal and the real alternation share their last character. In each case the operator that follows is escaped and loses its meaning.

Take `f(*x`. Today `f` goes out as it is, `(` becomes `\(`, and then the star sees a tail ending in `(`, so it becomes `\*`. The RE2 text is `f\(\*x`, which matches only the four characters `f(*x`. What the dialect promises is `f\(*x`, which matches `fx`, `f(x` and `f((x`. Nothing fails along the way: the pattern compiles and simply matches the wrong texts, which is hard to notice from outside.

The result is also inconsistent between neighbours in the same `case` group. For `)`, `{`, `}` and `]` the code writes the same kind of escaped pair, but none of those characters is on the list in `nothing_to_repeat`, so `)*` already repeats the parenthesis. Only `(` and `|` go wrong, and they do so purely because RE2 uses the same characters as syntax.

The caret check has the opposite weakness. It tries to tell an escaped caret from an anchor by testing whether the character before `^` is a backslash. If the pattern holds an escaped backslash and then the anchor, `out` ends in `\\^`, and the second backslash belongs to the pair before it. The check takes the anchor for a literal caret, and a following star is written as an operator. After `a^` the same star is literal, so the outcome depends on an unrelated character before the anchor.

I could patch the tail checks by counting the backslashes in front of the last character, since an odd number means that it is escaped. That would fix both cases, but it keeps the idea of re-parsing RE2 text to recover something that `translate` already knew one step earlier. The check for `(?m)` in the same function shows how such a list of suffixes grows. I prefer to record the fact when it is known.

So I want a small enum, `previous`, with three values. `nothing` means that an operator here has nothing to repeat: the start of the pattern, of a group or of an alternative, or a point just after `^`. `item` means that something repeatable came before. `repeat` means that the last character written is itself an operator. A local variable `before` holds the current value, starts as `nothing`, and takes over from `repeat_at`, whose only use is to recognise that third situation.

The handling of an operator then moves to one helper, `append_repeat`, which takes the output, the operator and the previous state, and returns the new state. With `nothing` it writes the operator as a literal and returns `item`, because a literal star can be repeated by the next one. With `item` it writes the operator bare. With `repeat` it folds the two operators into one, by the rule that the code uses now: equal operators stay as they are, and different ones become `*`.

The folding must not drift, because it exists for a reason the current comment gives: RE2 would reject some doubled operators and would read `x*?` as a lazy star. With `a+*`, today `repeat_at` points at the plus, the star finds it at the end of `out`, and the text becomes `a*`. Under the new state the plus leaves `repeat`, the star replaces it, and the text is again `a*`. With `**`, the first star is a literal and the second repeats it, giving `\**` in both versions.

Every branch that writes something now has to set the state. After a backslash the default is `item`, with `nothing` for `\|` and `\(`, so one assignment before the chain of conditions covers the escaped forms. A closed group is an item, as it is now, since `)` is not among the tails that `nothing_to_repeat` looks for. A set is an item as well. The anchor `^` needs its own `case`, because it leaves `nothing`, while `.` and `$` leave `item` and can be followed by an operator just as they can today.

The bare bracket characters no longer need a separate `case`. They are ordinary characters of the dialect, and `append_literal` is already the path for ordinary characters, so sending them through `default` means that literals are recorded as repeatable in a single place. This relies on `append_literal` escaping all six of them, which it probably does through its test for RE2 specials; that is worth checking, because a bare `(` reaching RE2 unescaped would open a group. The comment that explains the reversed meaning of the backslash moves along with them.

There is a visible change for pattern authors, and it is the intended one. Someone who wrote `(*` and wanted a literal star has to write `(\*` from now on, which already works today, because an escaped star does not go through the repetition code at all. Patterns reach `pattern::compile` from several parts of the program, including one in the dialogue code that rewrites state triggers, where parentheses are probably common, so a literal `(` next to an operator is a realistic thing to write.

For tests, I would pin `translate` directly, since the RE2 text shows the decision most clearly. `f(*x` should give `f\(*x`, and `a|+b` should give `a\|+b`, where today it gives `a\|\+b`. An escaped backslash followed by `^*` should give `\\^\*` instead of `\\^*`. Each of the first two also deserves a matching check, for example that `f(*x` fully matches `f((x` and `fx` but no longer `f(*x`.

Just as important are the cases that must not move. A leading `*a` should still give `\*a`, a star right after `\(` or `\|` should still be literal, and `a^*` should still end in an escaped star. `x**`, `x*?`, `x++` and `x??` should still collapse to `x*`, `x*`, `x+` and `x?`. Together these cover all three states and the transitions between them.

@@ -75,14 +75,37 @@
   throw Bad_pattern(text, "unmatched [");
 }
 
-// True when a repetition operator at this point has nothing to repeat, in
-// which case the dialect takes it literally.
-bool nothing_to_repeat(const std::string& out) {
-  if (out.empty())
-    return true;
-  const std::string_view tail(out);
-  return tail.ends_with("(") || tail.ends_with("|") || tail.ends_with("(?m)") ||
-         (tail.back() == '^' && (tail.size() == 1 || tail[tail.size() - 2] != '\\'));
+// What stands just before the point that translate has reached, as far as a repetition operator is
+// concerned. It is recorded while the pattern is read, because the end of the RE2 text does not
+// tell it reliably: a literal "(" and the start of a group both end in "(" there.
+enum class previous {
+  // The start of the pattern, of a group or of an alternative, or a "^" anchor.
+  nothing,
+  // Something an operator can repeat: a character, a set, a closed group.
+  item,
+  // A repetition operator, which is then the last character of the RE2 text.
+  repeat,
+};
+
+// Adds the repetition operator `op`, given what stands before it, and returns what stands before
+// the character that follows it.
+previous append_repeat(std::string& out, char op, previous before) {
+  if (before == previous::nothing) {
+    // With nothing to repeat, the dialect takes the operator literally: "*a" becomes "\*a". The
+    // literal can be repeated in its turn, so in "**" the second star repeats the first.
+    append_literal(out, op);
+    return previous::item;
+  }
+  if (before == previous::repeat) {
+    // A repetition of a repetition: x** and x*? are x*, x++ is x+,
+    // x?? is x?. (RE2 would reject some and read x*? as a lazy x*.)
+    // Two different operators always make a star, so "a+*" becomes "a*".
+    if (out.back() != op)
+      out.back() = '*';
+    return previous::repeat;
+  }
+  out += op;
+  return previous::repeat;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 std::string translate(std::string_view text) {
   std::string out;
   int depth = 0;
-  std::size_t repeat_at = std::string::npos;  // where the last repetition operator went
+  previous before = previous::nothing;  // decides what a repetition operator means
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\\') {
@@ -102,6 +125,8 @@
       }
       const char n = text[i + 1];
       i += 2;
+      // An escaped pair can be repeated, unless it starts an alternative or a group.
+      before = (n == '|' || n == '(') ? previous::nothing : previous::item;
       if (n == '|') {
         out += '|';
       } else if (n == '(') {
@@ -126,45 +151,29 @@
     switch (c) {
       case '[':
         i = translate_set(text, i, out);
+        before = previous::item;
         continue;
-      // Grouping and alternation need a backslash in the dialect but none in RE2, so the bare
-      // forms are escaped here and the escaped forms above are written bare.
-      case '(':
-      case ')':
-      case '|':
-      case '{':
-      case '}':
-      case ']':
-        out += '\\';
-        out += c;
-        break;
       case '*':
       case '+':
       case '?':
-        // A pattern that starts with "*" matches a star: "*a" becomes "\*a".
-        if (nothing_to_repeat(out)) {
-          out += '\\';
-          out += c;
-        } else if (repeat_at + 1 == out.size()) {
-          // A repetition of a repetition: x** and x*? are x*, x++ is x+,
-          // x?? is x?. (RE2 would reject some and read x*? as a lazy x*.)
-          if (out.back() != c)
-            out.back() = '*';
-        } else {
-          // Recorded only for a real operator, so in "**" the first star is a literal and the
-          // second repeats it. In "a+*" the second operator finds the first at the end of `out`
-          // and turns it into "a*".
-          repeat_at = out.size();
-          out += c;
-        }
+        before = append_repeat(out, c, before);
+        break;
+      case '^':
+        // The anchor is nothing to repeat: the star in "^*" is a literal.
+        out += c;
+        before = previous::nothing;
         break;
       case '.':
-      case '^':
       case '$':
         out += c;
+        before = previous::item;
         break;
       default:
+        // Grouping and alternation need a backslash in the dialect but none in RE2, so the bare
+        // forms are ordinary characters, which are escaped here, and the escaped forms above are
+        // written bare. Like any other character, a bare "(" or "|" can be repeated.
         append_literal(out, c);
+        before = previous::item;
     }
     ++i;
   }
